The Director tests leave gaps around what costs this boss a life. Nothing checks that the bus crashing into it is harmless. The hit refused within half a second differs from the counted one in its flags too, so the flags could be the reason for the refusal. The health bar is checked only after the second loss, and a tank that died before its last life would pass unnoticed. Please cover these cases, so that a change to the life counting cannot quietly make the boss easier or harder to beat. Game behaviour must stay as it is.

The Director is an enemy whose death is a matter of counting, so its tests should say exactly which calls count. At present the half-second test deals a hit with `Die(false, false, false)`, steps 0.3 seconds, deals `Die(true, true, true)` and expects `start - 1`. It then steps 0.25 seconds, deals a third hit and expects `start - 2`. Only after that does it look at the bar.

The first weakness is that the refused hit differs from the accepted one in two ways: it comes early, and all three of its flags are set. If `Die` ignored hits with `Impact` set, whatever their timing, the expectation of `start - 1` would still hold. Repeating the early hit with the same flags as the one that counted removes that doubt, because then only the timing is different. I keep the existing call as well, since it shows that the flags do not get a hit past the protection.

The second weakness is the bar. It is read once, one frame after the second loss, so a bar that skipped the first loss and caught up on the second would pass. With 6 lives at the start, the present lines compare only the value 4/6, about 0.667. I also want 5/6, about 0.833, to be read 0.3 seconds after the first hit, and again 0.25 seconds after the refused ones. The second reading shows that a refused hit leaves the bar alone as well as the counter.

The third gap is in the loop that takes every life. It steps 0.55 seconds after each hit, and `isDead` and the missing bar are checked only when the loop has finished. With 6 lives, a tank that died on the fifth hit would satisfy both of those checks, because the sixth round only adds time. The later counts of logic objects may catch such an early death through their timing, but they would not say what went wrong. A check after each round except the last names the round directly.

The fourth gap is the crash. `Enemy::DieAnyway` calls `Die` with every flag set, and its comment says that kinds which count hits die whatever their count. The Director overrides it with an empty body, and the header states that the bus does not destroy it. That is a deliberate exception, and it would be easy to lose in a clean-up of the overrides. If the override went away, each crash would become an ordinary hit and the boss could be rammed to death.

For that case I crash one time more than there are lives, with 0.55 seconds after each crash. The spacing matters: crashes dealt all at once would cost a single life at most under the half-second rule, and would prove much less. With 6 lives, seven spaced crashes must leave `lives` at 6 and `isDead` false, while the inherited behaviour would have used up all six.

A crash could also do harm in a subtler way, by starting the protection without taking a life. So a hit dealt right behind a crash has to count, which gives 5 of 6. A further crash 0.3 seconds after that hit must not start the half second again. The next hit comes 0.55 seconds after the previous one but only 0.25 after the crash, and it must bring the counter to 4. These are the same intervals that the half-second test already uses, so they rest on timing known to suit the frame grid.

The bar is now read in several tests, so the null check, the ratio and its tolerance belong in one helper beside `aliveWithTag`. It has to return `void`, because `ASSERT_NE` cannot be used in a function that returns a value. A fatal failure in the helper leaves only the helper, and the calling test goes on. That is harmless, since the helper's own read of the missing fill is skipped and the test is still marked as failed. The tolerance of 1e-5 and the expected ratio stay as they are.

I avoid asserting that the bar reads exactly 1 before any hit. The template probably builds it that way, but the present check only establishes the ratio after losses, and I prefer to expect what is already established. For the same reason the loop does not check the bar after the last hit: `EXPECT_FALSE(bar)` already demands that it is gone by then, so the helper would fail on a missing fill.

I read the number of lives from the object instead of writing 6 into the tests, because the template may set another value than the header's default. The opening comment also needs a small correction, since it names `Die` as the way damage is dealt and should now mention the crashes too. No production code has to change, as all of this describes behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Director, a boss with several lives, from the single instance it allows to its
- * shelling and its end. Hits are dealt by calling Die directly, with time stepped in between,
- * because the spacing of the calls decides whether a life is lost. Objects that may vanish are
- * held as ObjectRef, which turns false once the object is gone, where a raw pointer would dangle.
+ * shelling and its end. Hits are dealt by calling Die directly, and crashes of the bus by calling
+ * DieAnyway, with time stepped in between, because the spacing of the hits decides whether a life
+ * is lost. Objects that may vanish are held as ObjectRef, which turns false once the object is
+ * gone, where a raw pointer would dangle.
  * The later tests let it drive up to a wall, once as a school to be shelled from a distance and
  * once as a box to be ground down on contact.
  */
@@ -28,6 +29,15 @@
     return n;
 }
 
+// The bar is scaled by the lives left over the lives at the start: with 10 at the start, two
+// losses give 0.8.
+void expectBarShows(const EnemyDirectorController& e, int left, int start) {
+    pb::SceneObject* fill = e.fillImage.get();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->transform().localScale().x,
+                static_cast<float>(left) / static_cast<float>(start), 1e-5);
+}
+
 }  // namespace
 
 TEST(EnemyDirector, ASecondDirectorIsRemovedAtOnce) {
@@ -47,20 +57,20 @@
     int start = e->lives;
     e->Die(false, false, false);
     w.step(0.3);
+    expectBarShows(*e, start - 1, start);
     e->Die(true, true, true);
     EXPECT_EQ(e->lives, start - 1);
-    // Now 0.55 seconds after the first hit but only 0.25 after the refused one. The hit below
+    // Again with the flags of the hit that counted, so the refusal can only come from the timing.
+    e->Die(false, false, false);
+    EXPECT_EQ(e->lives, start - 1);
+    // Now 0.55 seconds after the first hit but only 0.25 after the refused ones. The hit below
     // counts, so a refused hit does not start the half second again.
     w.step(0.25);
+    expectBarShows(*e, start - 1, start);
     e->Die(false, false, false);
     EXPECT_EQ(e->lives, start - 2);
     w.world().frames(1);
-    pb::SceneObject* fill = e->fillImage.get();
-    ASSERT_NE(fill, nullptr);
-    // The bar is scaled by the lives left over the lives at the start: with 10 at the start, two
-    // losses would give 0.8.
-    EXPECT_NEAR(fill->transform().localScale().x,
-                static_cast<float>(start - 2) / static_cast<float>(start), 1e-5);
+    expectBarShows(*e, start - 2, start);
 }
 
 TEST(EnemyDirector, TheLastLifeBlowsItUpAndReleasesTwoEnemies) {
@@ -78,6 +88,12 @@
         e->Die(false, false, false);
         // Just over the half second in which a further hit is ignored, so each round takes a life.
         w.step(0.55);
+        // Every hit but the last only shortens the bar.
+        if (i + 1 < lives) {
+            EXPECT_FALSE(e->isDead);
+            EXPECT_EQ(e->lives, lives - i - 1);
+            expectBarShows(*e, lives - i - 1, lives);
+        }
     }
     EXPECT_TRUE(e->isDead);
     EXPECT_FALSE(bar);
@@ -91,6 +107,33 @@
     EXPECT_FALSE(driver);
     EXPECT_FALSE(tank);
     EXPECT_EQ(aliveWithTag(w.scene(), "logic"), 2);
+}
+
+TEST(EnemyDirector, ACrashOfTheBusTakesNoLifeAndStartsNoProtection) {
+    EnemyWorld w;
+    auto* e = EnemyWorld::logic<EnemyDirectorController>(w.spawn("EnemyDirector", -20));
+    w.world().frames(2);
+    int start = e->lives;
+    // One crash more than it has lives, spaced so that hits in their place would all count.
+    for (int i = 0; i <= start; ++i) {
+        e->DieAnyway();
+        w.step(0.55);
+    }
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(e->lives, start);
+    // A hit right behind a crash counts.
+    e->DieAnyway();
+    e->Die(false, false, false);
+    EXPECT_EQ(e->lives, start - 1);
+    w.step(0.3);
+    e->DieAnyway();
+    EXPECT_EQ(e->lives, start - 1);
+    // 0.55 seconds after the hit but only 0.25 after the crash, which did not start the half
+    // second again.
+    w.step(0.25);
+    expectBarShows(*e, start - 1, start);
+    e->Die(false, false, false);
+    EXPECT_EQ(e->lives, start - 2);
 }
 
 TEST(EnemyDirector, StopsItsDistanceFromASchoolAndShellsItEveryOneAndAHalfSeconds) {
